The sound tests that judge what the headless device played can pass on wrong audio. The idle-device check accepts an empty recording, the first-submit check looks at one entry of a constant block, and the resubmit test ignores everything before the cut. The device-rules test plays a block of zeros, which sounds like silence. When a recording is too short, some tests also go on to index past its end. Each of these tests, and the demo organ one, should fail cleanly unless the expected frames were played and silence followed them up to the clock.

The headless device keeps a recording of what it played, and several tests read it through `headless::recordedAudio()`. The recording is the only evidence that a block reached the output correctly, because `waveDone` just says that a block has ended. So I look at each test for two things: whether wrong audio can pass, and whether a wrong recording can make the test itself misbehave.

The clearest misbehaviour starts in `expectPlayed`. It guards its loop with `ASSERT_GE` on the recording's size, but a googletest `ASSERT_` macro returns only from the function it stands in. If the recording is too short, `expectPlayed` returns and the play window test carries on to `recorded[24960 * 2]`. That is entry 49,920 of a vector that has just been found too short, so the read is undefined behaviour. A crash there would cut the run short right after the failure message that explains the problem.

The idle-device test has the opposite trouble. It compares the recording with a vector of zeros built from `recorded.size()`. If the recording is empty, both sides are empty and the comparison passes without looking at a single frame. The test advances the clock by 10 ms, which is 441 frames at 44,100 Hz, so 882 zero entries ought to be there. Nothing in the test demands them.

`FirstSubmitOfANeverPreparedHeaderPlays` submits 400 entries that are all 9 and looks only at entry 399. Suppose the device starts the block one frame late. Entries 0 and 1 are then 0 and the nines fill entries 2 to 401, yet entry 399 is still 9 and the test passes. A block that repeats until the clock stops passes as well. A constant block cannot show its own order, however many entries are compared.

The resubmit test notes the clock position in `cut` and checks 24,960 frames from there on. After 100 ms that position is frame 4,410, so 8,820 entries of the first block go unexamined. A device that dropped the first block altogether, or played the second block's data from the beginning, would satisfy the test as long as the part after the cut was right. What follows the end of the second block is not examined either.

In the device-rules test the block is `std::vector<std::int16_t> block(2 * 441)`, which is filled with zeros. The done reports are counted carefully, but the audio of such a block equals silence. The test therefore has no way to tell a block that was played from one that was merely reported done, or to tell that a reset block really stays quiet afterwards.

These are all the same weakness, so I want one shared notion of silence rather than a separate loop in each test. I add `expectSilenceFrom`, which takes the recording and a first frame. It requires the recording to hold exactly two entries for every frame counted by `audioClockFrames()`, requires at least one frame from the given position on, and then checks every remaining entry for zero. The device's header describes the recording as everything played in the frames since clock 0, with silence where nothing played, so the size requirement follows from its contract.

The alternative would be to write a length such as 882 into each test. I prefer to ask the clock, because 567 ms or 5 ms do not give whole numbers of frames, and a literal would tie the tests to the device's rounding. The requirement of at least one remaining frame matters too. Without it, a starting frame at or beyond the clock would make the loop empty and bring back the kind of vacuous pass that I am removing.

I also considered making the helpers return a `bool`, but that would lose the entry numbers in the failure text or force them to be passed around. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the helpers as they are and stops the calling test once a helper has failed. In the play window test a short recording then ends the test at `expectPlayed`. The old single-entry check becomes the first entry of the silent tail, which runs for about 45 frames after 567 ms.

For the resubmit test I need the first block's entries after the second `playMix` has replaced the contents of the play buffer. I copy the window out of `mixOutput` before the second key goes down, since that key changes the mix. The recording up to `cut` is then compared with the copy, the 24,960 frames after it with `playBuffer` as today, and the rest with silence. The clock ends at frame 30,870 and the second block at frame 29,370, so 1,500 silent frames remain to be checked. I also bound `cut` between 0 and 24,960, so that the first comparison is neither empty nor longer than the copy.

For the first-submit block I let entry i hold i + 1. In the late-start example the present check reads 9 at entry 399 and passes. With the new values `expectPlayed` finds 0 at entry 0 where it expects 1 and fails. If the block repeats, its 200 frames match, but entry 400 holds 1 again instead of 0, and the silence check names frame 200. Entry 399 is still covered, now with the value 400.

The device-rules block gets the same numbering over its 882 entries, which fits easily into 16 bits. At the end of that test I move the clock another 5 ms and read the recording once. Its first 441 frames must be the block that played to its end. The frames after them must be silent, because the second write was reset before the clock moved. One read at the end is enough, since the recording accumulates from clock 0, and the existing report counts stay where they are.

The demo organ test indexes both `file` and `recorded` without checking either size. Its loop reads file bytes up to 99,999 and recorded entries up to 49,919. I assert that the file as read holds at least 100,000 bytes, and I run the silence check from frame 24,960 before the loop. That check fixes the recording's length, so the loop stays in range, and it also confirms that the sample stops at the end of the window.

The new expectations rest on the device headers and on what these tests already assume, so they should hold with the program as it stands. The one point to confirm when the suite runs is that the recording's length matches the clock exactly after fractional advances such as 567 ms and 5 ms. It probably does, since both are described as counting the same frames. No existing check is loosened: the two single-entry checks and the idle comparison give way to checks that include them.

@@ -258,7 +258,10 @@
     EXPECT_EQ(polyphony, 32) << "exactly 100,000 bytes is accepted";
 }
 
-// What the device played, frame by frame, against the play window of a mix.
+// What the device played, frame by frame, against the entries it was given:
+// the play window of a mix or a block submitted directly. A failure ends only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they
+// read the recording any further.
 void expectPlayed(const std::vector<std::int16_t>& recorded, std::size_t fromFrame, const std::int16_t* window,
                   std::size_t frames)
 {
@@ -267,6 +270,18 @@
     ASSERT_GE(recorded.size(), (fromFrame + frames) * 2);
     for (std::size_t f = 0; f < frames * 2; ++f)
         ASSERT_EQ(recorded[fromFrame * 2 + f], window[f]) << "entry " << f;
+}
+
+// Silence in every frame from fromFrame up to the clock. To be wrapped in
+// ASSERT_NO_FATAL_FAILURE like expectPlayed.
+void expectSilenceFrom(const std::vector<std::int16_t>& recorded, std::size_t fromFrame)
+{
+    const auto clockFrames = static_cast<std::size_t>(headless::audioClockFrames());
+    // An empty or short recording must fail here rather than pass with nothing compared.
+    ASSERT_EQ(recorded.size(), clockFrames * 2) << "two entries for every frame of the clock";
+    ASSERT_LT(fromFrame, clockFrames) << "no frame left to check";
+    for (std::size_t entry = fromFrame * 2; entry < recorded.size(); ++entry)
+        ASSERT_EQ(recorded[entry], 0) << "sound in frame " << frameOf(entry);
 }
 
 TEST_F(Mixer, PlayWindowPlaysItsFramesOnceAndReportsDone)
@@ -281,10 +296,10 @@
     EXPECT_EQ(waveDone.load(), 1);
 
     const std::vector<std::int16_t> recorded = headless::recordedAudio();
-    expectPlayed(recorded, 0, &mixOutput[playWindowStart], 24960);
-    // The entry just past the window's last frame must be silent: the block plays once and is not
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(recorded, 0, &mixOutput[playWindowStart], 24960));
+    // Everything past the window's last frame must be silent: the block plays once and is not
     // repeated.
-    EXPECT_EQ(recorded[24960 * 2], 0) << "silence after the window";
+    ASSERT_NO_FATAL_FAILURE(expectSilenceFrom(recorded, 24960));
     EXPECT_EQ(frameOf(playWindowBytes / 2), 24960u);
 }
 
@@ -292,19 +307,29 @@
 {
     keyDown(0, 12, 0);
     playMix();
+    // The first block's entries are copied now: the next key changes the mix, and the second
+    // playMix then replaces what the play buffer holds.
+    const std::vector<std::int16_t> firstWindow(mixOutput + playWindowStart, mixOutput + playWindowEnd);
     headless::advanceAudioClock(100);
     // This is the clock position in frames when the second block is submitted. It is where the
     // first block must be cut off.
     const std::int64_t cut = headless::audioClockFrames();
+    // The cut must fall inside the first block, or there is nothing to cut off.
+    ASSERT_GT(cut, 0);
+    ASSERT_LT(cut, 24960);
     keyDown(0, 13, 0);
     playMix();
     EXPECT_EQ(waveDone.load(), 0);
     headless::advanceAudioClock(600);
 
     const std::vector<std::int16_t> recorded = headless::recordedAudio();
+    const auto cutFrame = static_cast<std::size_t>(cut);
+    // Up to the cut the recording is the first block from its start.
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(recorded, 0, firstWindow.data(), cutFrame));
     // From the cut onward the recording is the new block from its start. Nothing of the first
     // block follows it.
-    expectPlayed(recorded, static_cast<std::size_t>(cut), &playBuffer[playWindowStart], 24960);
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(recorded, cutFrame, &playBuffer[playWindowStart], 24960));
+    ASSERT_NO_FATAL_FAILURE(expectSilenceFrom(recorded, cutFrame + 24960));
     EXPECT_EQ(waveDone.load(), 1);
 }
 
@@ -361,19 +386,24 @@
     EXPECT_EQ(waveDone.load(), 1);
     headless::advanceAudioClock(10);
     const std::vector<std::int16_t> recorded = headless::recordedAudio();
-    EXPECT_EQ(recorded, std::vector<std::int16_t>(recorded.size(), 0));
+    ASSERT_NO_FATAL_FAILURE(expectSilenceFrom(recorded, 0));
 }
 
 TEST_F(Mixer, FirstSubmitOfANeverPreparedHeaderPlays)
 {
-    const std::vector<std::int16_t> block(400, 9);
+    // Entry i holds i + 1: no entry is silent and no two are alike, so a block that starts late,
+    // early or twice cannot pass for the right one.
+    std::vector<std::int16_t> block(400);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::int16_t>(i + 1);
     // 400 entries are 800 bytes, or 200 frames, submitted without any earlier prepare on the
     // header.
     submitWave(block.data(), 800);
     headless::advanceAudioClock(10);
     EXPECT_EQ(waveDone.load(), 1);
-    // Entry 399 is the block's last entry.
-    EXPECT_EQ(headless::recordedAudio()[399], 9);
+    // 10 ms are 441 frames: the block's 200, then silence.
+    const std::vector<std::int16_t> recorded = headless::recordedAudio();
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(recorded, 0, block.data(), 200));
+    ASSERT_NO_FATAL_FAILURE(expectSilenceFrom(recorded, 200));
 }
 
 TEST(WaveOutputFailures, EndTheProcessWithTheirCodes)
@@ -492,7 +522,9 @@
     // Zeroed after opening so that only reports for the blocks below are counted.
     doneReports.store(0);
 
-    const std::vector<std::int16_t> block(2 * 441);
+    // Entry i holds i + 1, so that the block played can be told from silence.
+    std::vector<std::int16_t> block(2 * 441);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::int16_t>(i + 1);
     // 441 frames of 4 bytes are 1,764 bytes, which is 10 ms at 44,100 Hz.
     platform::WaveHeader header = {block.data(), 4 * 441, 0, 1};
     EXPECT_NE(platform::writeWaveBlock(device, header), 0) << "not prepared";
@@ -515,6 +547,13 @@
     EXPECT_NE(reportingThread.load(), std::this_thread::get_id());
     platform::resetWaveDevice(device);
     EXPECT_EQ(doneReports.load(), 2) << "nothing was playing";
+
+    // The first write played its 441 frames. The second was reset before the clock moved, so it
+    // is not heard even when the clock goes on.
+    headless::advanceAudioClock(5);
+    const std::vector<std::int16_t> recorded = headless::recordedAudio();
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(recorded, 0, block.data(), 441));
+    ASSERT_NO_FATAL_FAILURE(expectSilenceFrom(recorded, 441));
 }
 
 // Every kernel of the tables, against plain truncating division and a clamp,
@@ -569,6 +608,10 @@
 
     const std::vector<std::uint8_t> file = fixtures::readFile(path);
     const std::vector<std::int16_t> recorded = headless::recordedAudio();
+    // The loop below reads file bytes up to 99,999 and recorded entries up to 49,919. Both must
+    // exist, and the sample must fall silent after those 24,960 frames.
+    ASSERT_GE(file.size(), 100000u);
+    ASSERT_NO_FATAL_FAILURE(expectSilenceFrom(recorded, 24960));
     for (std::size_t byte = 160; byte < 100000; byte += 2) {
         const auto expected = static_cast<std::int16_t>(file[byte] | file[byte + 1] << 8);
         // The file's little-endian entries from byte 160, entry 80, are played unchanged. There is
